Reading a range of a big-endian UTF-16 file gives wrong text. The byte-order mark sits at the start of the file, so a range that starts past it is decoded as little-endian: the caller gets unrelated characters, or a cantDecodeData error for sound text. readFileRange should decode such a range in the byte order that the file's own mark states, provided the range starts on a whole code unit. A range that begins with a mark of its own, little-endian and unmarked files, other encodings and byte buffers should keep giving what they give now.

The cause is in what contentOf is given. It receives the bytes of the range and the encoding, and for a text encoding it passes them to decodeText. For utf16, decodeText takes the byte order from a mark at the front of those bytes and otherwise assumes little-endian. That suits a whole file, whose first two bytes are the mark if there is one. A range from further in does not contain the mark, and nothing tells contentOf what the file began with.

Take a big-endian file holding "AB", which is the six bytes FE FF 00 41 00 42. With offset 2 and length 4 the range is 00 41 00 42. Today these are read as the little-endian units 0x4100 and 0x4200, so the caller receives two CJK characters and no error. With the new lines the mark FE FF is found at the start of the file, the units are 0x0041 and 0x0042, and the result is "AB".

The same cause can also look like a decoding failure. A file of FE FF 00 D8 holds the single character U+00D8. With offset 2 the present code reads the unit 0xD800, an unpaired surrogate, which the codec refuses. The offset is above 0, so the caller gets cantDecodeData for text that is perfectly valid. Under the new lines the unit is 0x00D8 and the character comes back.

The mark has to come from the file, so readFileRange is the place to fetch it: the file is still open there once the range has been read. I use readAt at offset 0, which leaves the position alone, and I do it before the close. A separate helper, markOf, compares the two bytes with the two known marks and returns an empty view when neither matches. A file that has shrunk to fewer than two bytes in the meantime also counts as unmarked.

The look-up should happen only when it can matter, so needsFileByteOrder decides that first. It says no for every encoding other than utf16, byte buffers included, and for an empty range. It also says no when the range starts before offset 2. A range from offset 0 of at least two bytes carries the mark itself, and a range from offset 1 starts in the middle of the mark and has no sensible reading in either order.

A range that begins with a mark of its own keeps its present meaning. Someone may have joined several UTF-16 pieces in one file, each with its mark, and may read each piece by its offset. Today the mark at the front of the range sets the order and is dropped. If I imposed the file's order on every range, that inner mark would turn up as a U+FEFF character in the text, or the piece would be read in the wrong order. So beginsWithMark takes precedence over the file's mark.

Odd offsets need a decision as well. They start in the middle of a code unit, so neither byte order is right for them. In the first example, offset 3 with length 2 gives the bytes 41 00, which happen to read as "A" in little-endian. A caller could conceivably be relying on that accident, and there is no correct answer to replace it with. I therefore leave odd starts on the present path and apply the file's order only to even ones.

For the decoding itself, the simplest idea is to insert the mark in front of the range and call decodeText as before. That shifts the whole buffer and may reallocate it, which is wasteful for a large range. ZPHFILETextDecoder is already meant for bytes that arrive in pieces, so decodeBehindMark gives it the mark as the first piece and the range as the second. It then has to ask isComplete, because a range that ends inside a character must still be refused as decodeText refuses it. When no mark was looked up or found, contentOf still calls decodeText directly.

Little-endian files end up with the text they give today. For FF FE 41 00 42 00 with offset 4 and length 2, the present code gives "B". The new code looks up FF FE, decodes 42 00 behind it and gives "B" again. I return the little-endian mark from markOf rather than treating it as absent, because the helper then simply reports what the file begins with, and the decoder handles both marks in the same way.

There is one new way to fail. The look-up is another read, and if it sets an error I pass that through checkPlatformError, as the read of the range does. Falling back to little-endian at that point would silently return the very garbage this is meant to prevent. A failed decode still follows the existing branches: the illegal byte sequence error when offset and length are both at most 0, and cantDecodeData otherwise. The look-up cannot run in the first of those cases, because the range then starts at the first byte.

The chunk publisher is a separate matter. makeChunkPublisher only checks that the file exists and hands the range over, and the publisher opens and decodes the file itself when a subscriber attaches. A chunked range of a big-endian file probably has the same weakness, but it would have to be dealt with in the publisher. I note beside that call that no mark is looked up there, so that nobody assumes the two kinds of read behave alike.

Tests should pin down the "AB" file at offset 2, both with length 4 and reading to the end, and the U+00D8 file at offset 2. A surrogate pair in a big-endian file is worth covering too, once whole and once cut after its first unit, where cantDecodeData must remain. Beside these I would keep a little-endian file, an unmarked file, a range that starts at an inner mark, an odd offset, and a byte buffer range of a big-endian file, each giving its present result. A file system that fails the read at offset 0 should show its error reaching the caller.

@@ -5,11 +5,14 @@
  * calls the file system and turns any error code into a thrown error. resolveFileURL and
  * resolveItemURL share resolve and differ only in whether a link at the end is followed for the
  * containment check. Listings and emptiness checks go through userEntries, so reserved working
- * folders are never reported.
+ * folders are never reported. A UTF-16 range that starts past the file's byte-order mark is decoded
+ * in the order of that mark, which readFileRange looks up at the start of the file.
  */
 #include "plugins/files/filesystem/ZPHFilesystemLib/ZPHFILEManager.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/FileUrl.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The byte-order marks a UTF-16 file may begin with.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+constexpr std::size_t markLength = bigEndianMark.size();
+
 // A file URL (or a plain path) on this device.
 bool isLocalFileUrl(const Url& url) {
     if (!url.scheme().empty() && !url.isFileUrl()) return false;
@@ -36,12 +44,51 @@
     return text;
 }
 
-// The content the bytes are in the encoding; nothing when they are no text in it.
-std::optional<ZPHFILEEncodingValueMapper> contentOf(std::string bytes, const ZPHFILEEncoding& encoding) {
+bool beginsWithMark(std::string_view bytes) {
+    return bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark);
+}
+
+// Whether the byte order of a range has to be taken from the start of the file: the range is
+// UTF-16 text that starts past the mark and begins with no mark of its own.
+bool needsFileByteOrder(std::string_view bytes, const ZPHFILEEncoding& encoding, std::uint64_t start) {
+    if (encoding.textEncoding != ZPHFILEStringEncoding::utf16) return false;
+    if (bytes.empty() || start < markLength) return false;
+    // An odd start lies inside a code unit, where neither order is the right one.
+    if (start % 2 != 0) return false;
+    return !beginsWithMark(bytes);
+}
+
+// The byte-order mark the file begins with; empty when it has none. The file's position stays.
+std::string_view markOf(File& file, std::error_code& error) {
+    std::array<char, markLength> first{};
+    const std::size_t count = file.readAt(0, first, error);
+    const std::string_view beginning(first.data(), count);
+    if (beginning == bigEndianMark) return bigEndianMark;
+    if (beginning == littleEndianMark) return littleEndianMark;
+    return {};
+}
+
+// The text of the bytes as if the mark stood in front of them; nothing when they do not decode or
+// end inside a character.
+std::optional<std::string> decodeBehindMark(std::string_view mark, std::string bytes,
+                                            ZPHFILEStringEncoding encoding) {
+    // The mark goes in as a piece of its own, so the bytes need not be moved to make room for it.
+    ZPHFILETextDecoder decoder(encoding);
+    if (!decoder.decode(std::string(mark))) return std::nullopt;
+    auto text = decoder.decode(std::move(bytes));
+    if (!text || !decoder.isComplete()) return std::nullopt;
+    return text;
+}
+
+// The content the bytes are in the encoding; nothing when they are no text in it. `mark` is the
+// byte-order mark that applies to them without being among them, empty when there is none.
+std::optional<ZPHFILEEncodingValueMapper> contentOf(std::string bytes, const ZPHFILEEncoding& encoding,
+                                                    std::string_view mark) {
     // A byte buffer takes the bytes as they are and never fails, so textEncoding is only
     // dereferenced for text encodings.
     if (encoding.isByteBuffer()) return ZPHFILEEncodingValueMapper::byteBuffer(ZPHFILEBytes(bytes.begin(), bytes.end()));
-    auto text = decodeText(std::move(bytes), *encoding.textEncoding);
+    auto text = mark.empty() ? decodeText(std::move(bytes), *encoding.textEncoding)
+                             : decodeBehindMark(mark, std::move(bytes), *encoding.textEncoding);
     if (!text) return std::nullopt;
     return ZPHFILEEncodingValueMapper::string(*encoding.textEncoding, std::move(*text));
 }
@@ -247,10 +294,17 @@
     // The read may return fewer bytes than asked for, so the buffer is cut to what was read.
     bytes.resize(file->read(bytes, error));
     checkPlatformError(error);
+    // Bytes FE FF 00 41 read from offset 2 give 00 41, which is "A" only in the order the file's
+    // mark states. A failed look-up throws: guessing the order could give wrong text.
+    std::string_view mark;
+    if (needsFileByteOrder(bytes, encoding, start)) {
+        mark = markOf(*file, error);
+        checkPlatformError(error);
+    }
     // Closing a file that was only read cannot lose anything: its error is dropped.
     std::error_code ignored;
     file->close(ignored);
-    auto content = contentOf(std::move(bytes), encoding);
+    auto content = contentOf(std::move(bytes), encoding, mark);
     // A failed decode of a whole-file read throws the platform's illegal byte sequence error; any
     // other range throws cantDecodeData below.
     if (!content && offset <= 0 && length <= 0) throwPlatformError(std::make_error_code(std::errc::illegal_byte_sequence));
@@ -270,7 +324,8 @@
                                                          std::int64_t length) const {
     if (!statusAt(fileSystemPath(url), true).exists()) throw ZPHFILEFileManagerError::fileNotFound(url.decodedPath());
     // A missing file throws here, before the publisher is built; the publisher gets the FileSystem
-    // chosen at this call.
+    // chosen at this call. The file is not opened here, so no byte-order mark is looked up for a
+    // UTF-16 range as readFileRange does.
     return ZPHFILEChunkPublisher(url, chunkSize, encoding, offset, length, fileSystem());
 }
 
